The table definitions for grade files are maintained by hand, and nothing checks that they agree with themselves. A key column that the table does not list, or that is marked optional, is accepted silently. So are a table without columns, a table or column defined twice under names that differ at most in case, and a short text column with no room for text. Such a slip should stop the program when the definitions are first used, with a message naming the table and any column concerned. The present definitions must stay exactly as they are.

GradeFileTables builds its vector of TTabellenDef from nested initializer lists and returns a reference to it straight away. The compiler checks the types of the entries, but it cannot see how they relate to each other. The key column is a plain string at the end of an entry, while the columns are separate strings in a list before it. If the two disagree, the code still compiles and the list is handed out as it stands.

The same gap exists for names. The header says that column names are matched without regard to case, and FindGradeTable compares table names with Qt::CaseInsensitive. Two entries that differ only in case are therefore the same name to a reader, yet the vector holds both without complaint. For tables, the scan in FindGradeTable returns the first hit, so a second definition of the same table could never be reached through it.

Two further rules follow from the meaning of the fields. An optional column may be missing in older files, so a key column cannot sensibly be marked optional, because rows could then not be identified in such a file. A length of 0 belongs to memo columns, which have no character limit. A short text column with length 0 is most likely a memo column written with the wrong helper, and a negative length is meaningless.

I want these rules checked where the list comes into being. The initializer can pass through a function, CheckedTables, which takes the vector by value, examines it and returns it. The static then receives the checked vector, and its initialization still happens once, on the first call. The references and pointers that callers hold refer to the finished static, so their lifetime does not change.

A compile-time check would be nicer, since the column helpers are already constexpr. However, the list lives in std::vector members of TTabellenDef, and a static of that type cannot be a constexpr object. Replacing the vectors with fixed arrays would change a struct that other files use, which is far too much for this purpose. A check on first use costs little: it makes one pass over the tables with short nested comparisons of names, once per run.

For the reaction to a mistake I choose qFatal rather than Q_ASSERT_X. An assertion disappears in builds with QT_NO_DEBUG, and its fixed text could not easily name the table and column at fault. The data is constant, so a mistake does not depend on user input or on the file being opened. It shows up the first time anyone runs code that touches the list, which is when the person who changed it should hear about it. qFatal also accepts printf-style arguments, and the names are already const char pointers.

Take a table whose columns are Leistung_ID and Schueler_ID and whose key is mistyped as LeistungID. Under the present lines GradeFileTables returns it like any other table, and the mistake surfaces only when some code tries to use that key. Under the new lines FindColumn gives nullptr for LeistungID, and the program stops with a message saying that key column LeistungID is not in the column list of that table. With the key written as leistung_id the check passes, because the comparison ignores case just as readers do.

As a second example, take a table that lists Klasse and later KLASSE. Today both are stored. With the check, looking up KLASSE returns the address of the earlier Klasse entry, which is not the address of the entry being examined, so the program stops and reports KLASSE as listed twice. For a column with a unique name, the lookup returns that very entry. Comparing addresses therefore finds duplicates without a second container or a sorted copy.

Tables without a key of their own need care. The header documents an empty schluessel for them, so CheckKey returns early in that case instead of looking for a column with no name. The length rule is limited to columns of kind Text that are not memo. Integer, Boolean and DateTime columns carry the default length without using it, and memo columns keep their 0.

The check must not call FindGradeTable or GradeFileTables. It runs while the static is still being initialized, and entering the same initialization again from the same thread is undefined behaviour. For that reason CheckedTables works only on its own parameter and compares the table names itself. I use qstricmp for the names because both sides are C strings. For the ASCII names used here it agrees with the case-insensitive QString comparison in FindGradeTable.

Nothing changes for existing callers as long as the definitions are sound. The sample generator walks GradeFileTables, and the grade file check walks RequiredGradeTables, which itself reads the list, so either of them triggers the check. Both then get the same tables in the same order, because CheckedTables returns the vector unmodified. The comments on the list and on FindGradeTable should mention the check, since uniqueness of table names is now something the scan can rely on.

A test should call GradeFileTables once and confirm that it returns, which shows that the present definitions satisfy the rules. It should also pin that a lookup with different case returns the same pointer as one with the exact name, and that an unknown name still gives nullptr. The failure paths sit in the unnamed namespace and end the process, so a unit test cannot reach them directly. They can be tried by hand by mistyping a key in a scratch build. Only the first mistake is reported per run, which is enough for a list that usually changes one entry at a time.

@@ -2,11 +2,18 @@
  * Describes, as constant data, every table and column of a grade file, which the generator and
  * readers use to know names, kinds, text lengths, optional columns and key columns. Small
  * constexpr helpers build each column entry from its kind, and opt marks a copy as optional.
- * GradeFileTables builds the list once, in a function-local static, and returns it by reference;
+ * GradeFileTables builds the list once, in a function-local static, and returns it by reference.
+ * The list is kept by hand, so CheckedTables examines it while it is built and ends the program
+ * with a message when an entry contradicts itself or another one.
  * FindGradeTable and RequiredGradeTables only walk that list, so pointers they give stay valid for
  * the whole run.
  */
 #include "core/data/gradetables.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace wlq {
 
@@ -29,13 +36,65 @@
     d.optional = true;
     return d;
 }
+
+// The first column of that name, ignoring case as the readers do; nullptr when there is none.
+const TSpaltenDef* FindColumn(const TTabellenDef& t, const char* name)
+{
+    for (const TSpaltenDef& s : t.spalten)
+        if (qstricmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
+
+// A table needs columns, their names must differ in more than case, and a short text column must
+// have room for at least one character. Length 0 is for memo columns.
+void CheckColumns(const TTabellenDef& t)
+{
+    if (t.spalten.empty())
+        qFatal("Grade table %s: no columns", t.name);
+    for (const TSpaltenDef& s : t.spalten) {
+        // FindColumn stops at the first match, so a repeated name leads to an earlier entry.
+        if (FindColumn(t, s.name) != &s)
+            qFatal("Grade table %s: column %s is listed twice", t.name, s.name);
+        if (s.art == A::Text && !s.memo && s.laenge < 1)
+            qFatal("Grade table %s: text column %s has length %d", t.name, s.name, s.laenge);
+    }
+}
+
+// The key must be one of the table's columns, and not one that older files may lack. Tables
+// without a key of their own have nothing to check.
+void CheckKey(const TTabellenDef& t)
+{
+    if (qstrlen(t.schluessel) == 0)
+        return;
+    const TSpaltenDef* key = FindColumn(t, t.schluessel);
+    if (!key)
+        qFatal("Grade table %s: key column %s is not in its column list", t.name, t.schluessel);
+    if (key->optional)
+        qFatal("Grade table %s: key column %s is optional", t.name, t.schluessel);
+}
+
+// Returns the list unchanged when it is sound; the first mistake ends the program. This runs while
+// the static in GradeFileTables is being built, so it must not call the public functions below.
+std::vector<TTabellenDef> CheckedTables(std::vector<TTabellenDef> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (qstricmp(list[i].name, list[j].name) == 0)
+                qFatal("Grade table %s is defined twice", list[i].name);
+        CheckColumns(list[i]);
+        CheckKey(list[i]);
+    }
+    return list;
+}
 } // namespace
 
 const std::vector<TTabellenDef>& GradeFileTables()
 {
     // Built on the first call only. Each entry gives the name, whether the file opens without it,
     // the columns, and the key column. Kopfnoten, Users and EigeneSchule have "" as their key.
-    static const std::vector<TTabellenDef> tables = {
+    // CheckedTables sees the whole list before any caller does.
+    static const std::vector<TTabellenDef> tables = CheckedTables({
         {"SchuelerLeistungsDaten", true,
          {I("Leistung_ID"), I("Schueler_ID"), T("S_GUID", 40), T("Name", 120), T("Klasse", 15), T("ASDJahrgang", 10),
           I("Jahrgang_ID"), I("Geschlecht"), T("FachBez", 80), I("Fach_ID"), T("Sortierung", 20), T("KurzBez", 30),
@@ -94,13 +153,14 @@
          {M("AlleFaecher"), T("Klasse", 15), T("ASDKlasse", 15), T("Bezeichnung", 80), T("KL", 10), T("sKL", 10),
           I("Jahrgang_ID")},
          ""},
-    };
+    });
     // A reference to the static, so no copy is made for callers.
     return tables;
 }
 
 // A linear scan in table order that ignores case: "foerdermassnahmen" finds "Foerdermassnahmen".
-// An unknown name gives nullptr.
+// CheckedTables rules out two tables whose names differ only in case, so the first hit is the only
+// one. An unknown name gives nullptr.
 const TTabellenDef* FindGradeTable(const QString& name)
 {
     for (const TTabellenDef& t : GradeFileTables())
